The decoration showcase is worked by a scripted finger, but that finger is invisible. A tap lasts two frames and a drag only a few more, so a viewer sees a category change, a topping appear or a sticker turn with no sign of where it was touched. Please make every scripted touch visible on both pages: where the finger presses, the path it takes in a drag, and where it lets go. The signs should outlast the touch, then disappear on their own, and must not alter what the widgets receive. One more generated picture in the pictures folder is acceptable.

The scripted finger has two ways to act. `tapAt` sends `TouchPhase::Began` on one frame and `TouchPhase::Ended` two frames later, and `stroke` sends one touch per step, choosing the phase from the step number. Both call `finger` and do nothing else. Nothing is drawn at the touched point, so the only thing a viewer can see is whatever the touched widget does in response.

That is a real gap for a showcase. Its purpose is to let someone watch the widgets being used, and half of that is seeing the input. If a cell does not respond to a tap, the screen looks the same as if the tap had landed beside it or had never been sent. Two frames are also far too short for the pressed look of a widget to explain what is going on.

I want each touch to leave a print at its own point, which then fades over a fixed number of frames. A print belongs to a place and a moment, so a tap leaves two on the same spot and a drag leaves a row of them. The fading then tells the viewer the order without any extra drawing, because the older prints are fainter.

The obvious alternative is one mark that follows the finger and hides on release. It needs state for whether the finger is down, and during a drag it shows only the current position. It would also need a separate fade for taps, since hiding it after two frames leaves almost nothing to see. A list of prints covers taps and drags with one rule.

Another option is a touch listener on the scene, which would show what the dispatcher delivers. That brings in listener priorities and the question of swallowing touches, in a tool whose widgets depend on both. The script already knows the phase and the point, so I add a method `touch` that calls `finger` with exactly the arguments it gets today and then calls `leavePrint`. The widgets receive the same touches at the same frames.

Take a tap with `at` 100 and `where` at (120, 140). Today frame 100 sends the press, frame 102 sends the release, and no sign of either is drawn. With the new lines, frame 100 also adds a print at (120, 140) with scale 1 and full opacity. On frame 101 that print has age 1 and opacity 244. On frame 102 it has opacity 233, and the release adds its own print at 255.

The release print behaves differently so that letting go can be told from pressing. It grows by half its size while it fades. Ten frames after the release, on frame 112, its opacity is 148 and its scale about 1.21. The press print reaches age 24 on frame 124 and is taken out of the scene, and the release print follows on frame 126.

Now take a drag from (300, 140) to (120, 140) in 12 steps. Today step 6 sends a move at (210, 140) and the screen shows only the effect. With the new lines that step also leaves a print at (210, 140), at scale 0.4 because it is a move. On the frame of step 12 the press print has faded to 127, the one from step 6 to 191 and the one from step 11 to 244, while the release print is at 255. All thirteen are still present, so the whole path can be read, with its brightest end where the finger let go.

The lifetime of 24 frames is a compromise. It has to exceed 12, or the start of a drag would be gone before the drag ends. It also has to be shorter than the pause between one release and the next press, or the prints of two touches would mix. The shortest pause in the script is 28 frames, so 24 fits between the two limits, and I record that in the comment beside the constant.

The order inside `update` matters. `fadePrints` runs before `script`, so a print made in this frame is drawn at full strength and starts ageing in the next one. In the opposite order each print would lose its first frame. I count frames instead of using timed actions because the page already runs on a frame counter, and the prints then keep step with the script even when frames are advanced one at a time.

Positions need no conversion. A scene is a node the size of the visible area at the origin, so a point in world units can serve directly as the position of a child of the scene. I use order 6 for the prints so that they lie above the sticker, which I expect to be the topmost part of the page at order 5. A plain sprite carries no touch listener of its own, so a print over a button should not stop a later tap.

The print's picture is drawn in code next to the bun, into the same folder, and before `init`, so it exists by the first touch. The backdrop and the item pictures differ a lot in brightness, so one colour would get lost on some of them. I give the disc a dark outer edge, a white rim and a see-through dark centre. In the 64-pixel picture, the pixel at (58, 32) is about 0.83 of the radius out and so falls in the rim, while the corner at (0, 0) is at about 1.39 and stays transparent.

If the picture cannot be written or loaded, `Sprite::create` returns null with a log line. `leavePrint` then returns without adding anything, and the touch has already been sent, so the showcase still works without its prints. A point well off the screen, such as one at (-100, -100), leaves a print that nobody sees: at its largest it reaches 48 units from its centre. That is right, because such a touch hits nothing on the screen either.

Prints all live equally long and are appended in order, so the oldest is always at the front of `prints_` and removing from the front is enough. A test should step through one tap and check for one extra child of the scene after the press, two after the release and none 24 frames after the release. For a drag it should check thirteen. If stored screenshots of these pages exist anywhere, they still have to be checked, since frames during and just after a touch will look different.

@@ -4,7 +4,8 @@
  * built, and after that touches are sent at fixed frame numbers. The touches go in through the
  * director and the widgets answer by callbacks: a chosen category refills the item strip, and a
  * chosen item puts pictures on the food. Those pictures are also kept in lists, whose lengths
- * decide where the next one goes.
+ * decide where the next one goes. Every touch also leaves a print that fades away, so that a
+ * viewer can follow the finger.
  */
 #include "DecorationShowcase.h"
 
@@ -64,6 +65,36 @@
     return path;
 }
 
+// Width and height of the print's picture.
+constexpr int kPrintSide = 64;
+// Frames a print takes to fade. Longer than a drag of 12 frames, so that its whole path is seen at
+// the end, and shorter than the script's shortest pause between two touches, which is 28 frames.
+constexpr long kPrintFrames = 24;
+
+// The print a touch leaves: a see-through dark disc inside a white rim and a dark edge, so that it
+// stands out on the pale backdrop and on the pictures alike.
+std::string writePrint(const fs::path& dir) {
+    std::vector<uint8_t> px(static_cast<size_t>(kPrintSide) * kPrintSide * 4);
+    const float radius = kPrintSide / 2.f;
+    for (int y = 0; y < kPrintSide; ++y)
+        for (int x = 0; x < kPrintSide; ++x) {
+            // Measured from the middle of the pixel, which keeps the disc symmetrical: 0 at the
+            // centre, 1 at the outline.
+            const float away = std::hypot(x + 0.5f - radius, y + 0.5f - radius) / radius;
+            // As with the bun, pixels outside stay transparent.
+            if (away > 1.f) continue;
+            uint8_t* p = &px[(static_cast<size_t>(y) * kPrintSide + x) * 4];
+            const bool inside = away <= 0.72f, rim = !inside && away <= 0.9f;
+            p[0] = rim ? 255 : 60;
+            p[1] = rim ? 255 : 60;
+            p[2] = rim ? 255 : 90;
+            p[3] = inside ? 110 : 255;
+        }
+    const std::string path = (dir / "print.png").string();
+    Image::createFromRGBA(px.data(), kPrintSide, kPrintSide)->saveToFile(path);
+    return path;
+}
+
 class DecorationPage : public Scene {
 public:
     static RefPtr<DecorationPage> create(const fs::path& pictures) {
@@ -71,6 +102,8 @@
         // Written before any page is built, since the burger page loads the bun by this path. The
         // folder must already exist.
         page->bun_ = writeBun(pictures);
+        // Likewise written before the first touch, which loads the print by this path.
+        page->print_ = writePrint(pictures);
         if (!page->init()) return nullptr;
         return page;
     }
@@ -90,6 +123,8 @@
         const long t = frame_++ % kPageFrames;
         // The flag flips before it is used and starts as true, so the first page is the burger.
         if (t == 0) buildPage(pizza_ = !pizza_);
+        // Before the script, so that a new print is drawn once at full strength.
+        fadePrints();
         script(t);
     }
 
@@ -229,8 +264,46 @@
     // Presses at one frame and releases two frames later; the caller has to pass the same point
     // both times.
     void tapAt(long t, long at, Vec2 where) {
-        if (t == at) finger(TouchPhase::Began, where);
-        if (t == at + 2) finger(TouchPhase::Ended, where);
+        if (t == at) touch(TouchPhase::Began, where);
+        if (t == at + 2) touch(TouchPhase::Ended, where);
+    }
+
+    // Sends one touch of the script and shows where it went.
+    void touch(TouchPhase phase, Vec2 at) {
+        finger(phase, at);
+        leavePrint(phase, at);
+    }
+
+    // Puts a print on the touched point. The scene lies at the world's origin, so the point serves
+    // as the position as it is. The moves of a drag leave small prints, which line up into a trail
+    // between the large ones of the press and the release.
+    void leavePrint(TouchPhase phase, Vec2 at) {
+        RefPtr<Sprite> mark = Sprite::create(print_);
+        if (!mark) return;
+        const float scale = phase == TouchPhase::Moved ? 0.4f : 1.f;
+        // Only the release spreads, which tells the end of a touch from its start.
+        const float spread = phase == TouchPhase::Ended ? 0.5f : 0.f;
+        mark->setPosition(at);
+        mark->setScale(scale);
+        // Above the sticker, which has order 5.
+        addChild(mark, 6);
+        prints_.push_back({mark, scale, spread});
+    }
+
+    // Makes every print one frame older and drops those that have faded out.
+    void fadePrints() {
+        for (Print& print : prints_) {
+            ++print.age;
+            // Runs from 0 to 1 over the print's life; at age 12 of 24 it is a half.
+            const float faded = static_cast<float>(print.age) / static_cast<float>(kPrintFrames);
+            print.mark->setOpacity(static_cast<uint8_t>(255.f * (1.f - faded)));
+            print.mark->setScale(print.scale + print.spread * faded);
+        }
+        // All prints last equally long, so the oldest are always at the front.
+        while (!prints_.empty() && prints_.front().age >= kPrintFrames) {
+            prints_.front().mark->removeFromParent();
+            prints_.erase(prints_.begin());
+        }
     }
 
     // The finger's script over one page: items of the first category, a drag along the strip,
@@ -281,7 +354,7 @@
     // move. Step 6 of 12 is halfway. Needs steps above zero.
     void stroke(long step, long steps) {
         const Vec2 at = drag_.first.lerp(drag_.second, static_cast<float>(step) / static_cast<float>(steps));
-        finger(step == 0 ? TouchPhase::Began : step == steps ? TouchPhase::Ended : TouchPhase::Moved, at);
+        touch(step == 0 ? TouchPhase::Began : step == steps ? TouchPhase::Ended : TouchPhase::Moved, at);
     }
 
     // The toppings turn to their baked twins.
@@ -304,6 +377,17 @@
     Vec2 tap_;
     // Start and end of the drag under way, in world units.
     std::pair<Vec2, Vec2> drag_;
+    // A print on the screen: its scale at first, how much that grows by the end, its age in frames.
+    struct Print {
+        RefPtr<Sprite> mark;
+        float scale;
+        float spread;
+        long age = 0;
+    };
+    // Path of the print's picture.
+    std::string print_;
+    // Oldest first.
+    std::vector<Print> prints_;
 };
 
 } // namespace
